When a second instance finds the lock taken, it only learns that another instance runs. Nothing says which process that is or which lock file decided, so a user whose saver refuses to start has to search the process list. The instance that holds the lock should leave its process id in the lock file, and take it out again when it lets go normally. The instance that is turned away should say on standard error which file is held and, where the id can be read, by which process. Who gets the lock must not change.

When `flock` fails with `EWOULDBLOCK`, the constructor sets `anotherRuns_` and closes the descriptor. That is enough for the program to decide that it must end, but it tells the user nothing. The winning branch only keeps the descriptor in `fd_` and writes nothing to the file, so even somebody who finds the lock file learns no more from it than that it exists. If the saver hangs in the background, the user needs exactly the one fact that is missing, namely which process to look at.

The holder is the only party that knows its own id for certain, and the lock file is the one place where both instances already meet. So the holder writes `getpid()` as a line of decimal digits right after it gets the lock, and the loser reads that line through its own descriptor before closing it. This works because `flock` is advisory: it stops a second lock, not a read. The descriptor that `OpenPrivateFile` returns has to allow both reading and writing for this.

I considered looking the holder up from the system instead, for example by searching `/proc` for whoever has the file open. That needs far more code, and it can fail for reasons unrelated to the lock. A separate pid file would be a second thing to keep in step with the first. I also don't want to offer the id through a new accessor, because that changes the class's interface for something only a person reads. A message on `std::cerr` with the `veltra:` prefix is enough.

The id must stay purely informative. The kernel lock alone decides who runs, so a failed write, say on a full file system, must not cost the holder its lock. `RecordHolder` therefore returns nothing. If the whole line cannot be written, it empties the file again. On the other side, `ReadHolder` accepts only a positive number followed directly by a newline and returns 0 otherwise. A half-written `12` from an intended `1234` is then not reported as process 12, and the message simply leaves the process out.

Stale content is the other case to think through. After a crash the old id remains in the file, but the lock is gone, so the next instance wins, empties the file and writes its own id. The loser reads only after `flock` has told it that somebody holds the lock. There is a short window in which a new holder has the lock but has not yet replaced a crashed holder's id, and a loser starting just then could name the old process. That is tolerable for a hint. Clearing the file in the destructor, before `close` releases the lock, keeps the window from existing after a normal end.

As an example, take process 4321 holding `/run/user/1000/veltra.lock`. Under the present code the file gets no content from it, and a second start sets `anotherRuns_` without printing anything here. With the change the file holds `4321` and a newline, and the second start prints `veltra: another instance (process 4321) holds /run/user/1000/veltra.lock`. If the file is empty, the same start prints `veltra: another instance holds /run/user/1000/veltra.lock`. In both cases `anotherRuns_` is true, as before.

Two limits remain. If the program forks into the background after constructing this object, the recorded id is the parent's, so it is worth checking that the object is created in the process that stays. An instance in another pid namespace records the id it has there, which may mean nothing outside. Neither affects the lock.

A test can create two `SingleInstance` objects on one temporary path in a single process, since each opens the file separately and the locks conflict. It should pin down that the file holds the test's own id while the first object lives, that the second reports `AnotherInstanceRuns()` and leaves the content alone, and that the file is empty once the first is destroyed. A file pre-filled with a long number should end up with just the new line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +30,34 @@
     return fd;
 }
 
+// Empties a lock file that this process holds, so that it names no process.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id into the lock file it holds, as a line of digits.
+// The id is only a hint for the user: the lock guards without it, so a failure
+// here is no reason to give the lock up.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        ClearHolder(fd);
+    }
+}
+
+// The process id in a lock file that another instance holds, or 0 when the
+// file does not start with a whole line as RecordHolder writes it.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(text, text + size, holder);
+    if (error != std::errc() || end == text + size || *end != '\n') return 0;
+    return holder > 0 ? holder : 0;
+}
+
 // A runtime directory in which no one else can plant, remove or replace the
 // lock file: the user's own, writable by no one else.
 bool IsPrivateDirectory(const char* path) {
@@ -47,8 +76,13 @@
         if (fd < 0) continue;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
+            RecordHolder(fd);
         } else if (errno == EWOULDBLOCK) {
             anotherRuns_ = true;
+            const pid_t holder = ReadHolder(fd);
+            std::cerr << "veltra: another instance";
+            if (holder > 0) std::cerr << " (process " << holder << ")";
+            std::cerr << " holds " << file << "\n";
             close(fd);
         } else {
             close(fd);  // a file system without locks guards nothing
@@ -62,7 +96,10 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+        ClearHolder(fd_);  // while the lock still keeps the next holder out
+        close(fd_);
+    }
 }
 
 std::vector<std::string> SingleInstance::LockFileCandidates() {
